On 64-bit x86 Windows, the check for a changed floating-point environment misses a plug-in that changes the x87 control word. The snapshot keeps only what `_controlfp` returns, which there describes SSE alone. A plug-in can leave the x87 unit with another precision, rounding mode or set of traps, and the check stays silent, although later `long double` code in the host may compute differently. Such a change should be reported in words, with the x87 word before and after. Reports where the x87 word has not changed must read as they do today.

The snapshot fills `state.fp` with two values: the result of `_controlfp(0, 0)` and a constant 0. On 32-bit x86 the C runtime's function covers the x87 unit as well, but on x86-64 it reads and writes only the SSE control register. The x87 unit is still there on x86-64, with its own control word. Nothing in `state.fp` records that word, so a change to it leaves no trace in two snapshots.

`fp_changes` has the matching gap. It takes two arrays of two words, but it reads only `before[0]` and `after[0]`, and it returns an empty list as soon as those two are equal. Even if the second element held something, a difference there alone would never be reported. Both ends therefore have to change together: the snapshot has to read the word, and `fp_changes` has to compare it and describe it.

This matters because the Windows x64 calling convention treats the x87 control word as nonvolatile, just like the control bits of MXCSR. A function that changes it has to restore it before returning. Code built with a compiler whose `long double` is 80 bits wide uses this unit, and so does hand-written assembly. Such code is the most likely to change the precision setting and then forget to put it back.

The word needs a reader. MSVC accepts no inline assembly on x86-64, so a direct FNSTCW is not an option in this file. The `_fxsave` intrinsic is available through `immintrin.h` and stores the state of the x87 and SSE units in a 512-byte area, whose first two bytes are the x87 control word. The area must start at a multiple of 16, so the local array needs `alignas(16)`. Storing far more than two bytes is a little wasteful, but a snapshot already enumerates threads, so the cost does not matter.

FXSAVE also suits an observer because it leaves the unit as it found it. FNSAVE reinitialises the x87 unit after storing its state, which would make the check itself disturb what it measures. FXSAVE does not check for pending unmasked exceptions either, so taking a snapshot after a plug-in has enabled a trap does not set that trap off.

I considered `fp::read_control()`, which is declared in `fp_control.hpp` and returns an array of the same type. That header describes it as shared by the POSIX snapshot, so its source is probably not part of the Windows build. It would also replace the `_controlfp` word with a raw register, and the existing report quotes `_controlfp` values. Keeping the first element as it is and filling the second is the smaller step, and it preserves today's wording.

The same saved area also says which x87 registers hold a value, and it would be easy to report those too. I leave them out. The Windows x64 convention calls the x87 register stack volatile across calls, so a leftover value there does not break the contract in the way a changed control word does. The task is about the control word, and a failure on something the convention permits would be hard to defend.

For the words, `fp::Phrases` already does most of the work. Bits 10 and 11 of the x87 word encode the rounding mode in the same order as the `_MCW_RC` bits, so `rounding_names` serves both, and only its comment has to mention the second use. Bits 0 to 5 mask the six exceptions in the order of `fp::x86_exceptions`, and a set bit means that the trap is off, as it does for `_controlfp`. `Phrases::add` skips a phrase it already holds, so a plug-in that switches both units to the same rounding mode is told so once.

Precision is the one setting without an existing phrase. Bits 8 and 9 select 24, 53 or 64 bits of significand, and the value 1 is reserved. I give the four values names in a table indexed like `rounding_names`, with the reserved value named as such, so `at()` never goes out of range. The phrase says "x87 precision", because this setting has no counterpart in SSE and the reader should know at once which unit is meant.

The bracketed text needs some care. Today it is always `_controlfp` followed by the two values. If only the x87 word changed, printing two equal `_controlfp` values would be confusing, so each word appears only when it differs, and a comma separates them when both do. When the x87 word has not changed, the result is exactly the current string, because the name, the digits and the arrow all stay the same. That keeps any test that matches the present text valid.

Take a plug-in that moves the x87 word from 0x027f to 0x037f and leaves SSE alone. At present both snapshots hold the same `_controlfp` value and a 0, so `fp_changes` returns an empty list. With the second word recorded, bits 8 and 9 go from 2 to 3, while the rounding and mask bits are equal. The single entry is then "changed the x87 precision from 53 bits to 64 bits (x87 control word 0x027f -> 0x037f)".

Now take one that sets both units to round upward, with `_controlfp` going from 0x0008001f to 0x0008021f and the x87 word from 0x027f to 0x0a7f. The present code already reports the rounding change, but its brackets show only the `_controlfp` values. The new text has the same single phrase, and its brackets read "_controlfp 0x0008001f -> 0x0008021f, x87 control word 0x027f -> 0x0a7f". If the two units were set to different modes, there would be two rounding phrases, and the two words in the brackets would show which unit has which mode.

Some bits of the x87 word have no phrase, such as the old infinity control in bit 12. A change in such a bit alone still makes the arrays differ, and `with_words` then falls back to "changed the floating-point control" with the words after it. I prefer that to masking the bits away, since the convention lists infinity control among the fields to restore. On machines other than x86-64 the reader returns 0, as the constant does now, so nothing there changes, and the include is guarded by the same condition.

A test can call `fp_changes` directly with hand-made arrays, which needs no plug-in. It should pin the precision case above, the shared rounding phrase appearing once, a cleared mask bit reported as an enabled trap, and the unchanged text when the second elements are equal. A test on a real snapshot would have to change the x87 word through an intrinsic or from separately built code, because the runtime's own functions do not reach it on x86-64. It also remains to be checked that loading the libraries used in the existing tests leaves the x87 word alone, though an ordinary library has no reason to touch it.

@@ -1,5 +1,6 @@
-// The snapshot on Windows: the C runtime's floating-point control word, the
-// threads and handles of this process, its working directory and environment.
+// The snapshot on Windows: the C runtime's floating-point control word and, on
+// x86-64, the x87 control word, the threads and handles of this process, its
+// working directory and environment.
 // Signals, child processes, the umask and the locale are not looked at here.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -10,13 +11,24 @@
 #include <algorithm>
 #include <cfloat>
 
+#if defined(_M_X64) || defined(__x86_64__)
+// For _fxsave, which reads the x87 control word.
+#include <immintrin.h>
+#endif
+
 #include "observe/fp_control.hpp"
 #include "observe/process_state.hpp"
 
 namespace plugin_check {
 namespace {
 
-// Indexed by the _MCW_RC bits shifted down by 8, which gives 0 to 3.
+// Indexed by bits 8 and 9 of the x87 control word: the bits of significand an x87 result is
+// rounded to. The processor reserves the value 1.
+constexpr std::array<const char *, 4> x87_precision_names = {"24 bits", "a reserved setting",
+                                                             "53 bits", "64 bits"};
+
+// Indexed by the _MCW_RC bits shifted down by 8, or by bits 10 and 11 of the x87 control word;
+// both give 0 to 3, in the same order.
 constexpr std::array<const char *, 4> rounding_names = {"to-nearest", "downward", "upward",
                                                         "toward-zero"};
 
@@ -48,6 +60,19 @@
   std::wstring result(static_cast<std::size_t>(std::max(size, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
   return result;
+}
+
+// The x87 control word on x86-64, where _controlfp reads the SSE one alone; 0 on other machines.
+std::uint32_t x87_control() {
+#if defined(_M_X64) || defined(__x86_64__)
+  // FXSAVE stores 512 bytes at a multiple of 16 and leaves the unit as it was. The control word
+  // is the first two bytes, the low one first.
+  alignas(16) std::array<unsigned char, 512> area{};
+  _fxsave(area.data());
+  return static_cast<std::uint32_t>(area[0]) | (static_cast<std::uint32_t>(area[1]) << 8U);
+#else
+  return 0;
+#endif
 }
 
 long thread_count() {
@@ -85,11 +110,39 @@
   return entries;
 }
 
+// Adds to `phrases` what changed between two x87 control words. A phrase already there is not
+// repeated, so a plug-in that set SSE and x87 alike is told so once.
+void x87_changes(fp::Phrases &phrases, std::uint32_t old_word, std::uint32_t new_word) {
+  phrases.rounding(rounding_names.at((old_word >> 10U) & 3U),
+                   rounding_names.at((new_word >> 10U) & 3U));
+  const std::uint32_t old_precision = (old_word >> 8U) & 3U;
+  const std::uint32_t new_precision = (new_word >> 8U) & 3U;
+  if (old_precision != new_precision) {
+    phrases.add(std::string("changed the x87 precision from ") +
+                x87_precision_names.at(old_precision) + " to " +
+                x87_precision_names.at(new_precision));
+  }
+  // Bits 0 to 5 mask the exceptions in the order of the names; a set bit means the trap is off.
+  for (unsigned at = 0; at < fp::x86_exceptions.size(); ++at) {
+    phrases.trap(!fp::bit(old_word, at), !fp::bit(new_word, at), fp::x86_exceptions.at(at));
+  }
+}
+
+// One control word before and after, for the brackets that close the phrases; empty when it did
+// not change.
+std::string word_change(const char *name, std::uint32_t old_word, std::uint32_t new_word,
+                        int digits) {
+  if (old_word == new_word) {
+    return {};
+  }
+  return std::string(name) + " " + fp::hex(old_word, digits) + " -> " + fp::hex(new_word, digits);
+}
+
 }  // namespace
 
 ProcessState snapshot() {
   ProcessState state;
-  state.fp = {static_cast<std::uint32_t>(_controlfp(0, 0)), 0};
+  state.fp = {static_cast<std::uint32_t>(_controlfp(0, 0)), x87_control()};
   state.threads = thread_count();
   DWORD handles = 0;
   // Some systems answer without counting; a process always holds handles.
@@ -108,9 +161,10 @@
 
 std::vector<std::string> fp_changes(const std::array<std::uint32_t, 2> &before,
                                     const std::array<std::uint32_t, 2> &after) {
-  const std::uint32_t old_word = before[0];
-  const std::uint32_t new_word = after[0];
-  if (old_word == new_word) {
+  // The word of _controlfp, then the x87 one, in the order snapshot() stores them.
+  const auto [old_word, old_x87] = before;
+  const auto [new_word, new_x87] = after;
+  if (old_word == new_word && old_x87 == new_x87) {
     return {};
   }
   fp::Phrases phrases;
@@ -137,7 +191,14 @@
     // A set bit masks the exception: the trap is off.
     phrases.trap((old_word & trap.mask) == 0, (new_word & trap.mask) == 0, trap.name);
   }
-  return phrases.with_words("_controlfp " + fp::hex(old_word, 8) + " -> " + fp::hex(new_word, 8));
+  x87_changes(phrases, old_x87, new_x87);
+  // Only a word that changed is shown.
+  std::string words = word_change("_controlfp", old_word, new_word, 8);
+  const std::string x87_words = word_change("x87 control word", old_x87, new_x87, 4);
+  if (!words.empty() && !x87_words.empty()) {
+    words += ", ";
+  }
+  return phrases.with_words(words + x87_words);
 }
 
 // Signals are not read on this platform, so there is never a change to report.
